When this fake platform refuses a login-code exchange, two of its answers each cover several different mistakes. Error 41001 reads the same whether a field is absent, sent twice, not one of the four, or the query cannot be decoded. Error 40029 says "invalid code" both for a code already exchanged and for one never handed out. Whoever debugs a client has to guess. Have these two refusals also state the actual cause in an `X-Refusal-Detail` reply header. The status, `errcode`, `errmsg` and the messages from `refusals()` must stay as they are.

`exchange()` decodes the query and passes the result straight to `FakePeer::exactly()` with the four expected names. When that gives `nullopt`, the request is refused with 41001 and one fixed sentence. The decoded fields exist only as a temporary argument, so by the time the refusal is made, the information about what was wrong is already gone. An absent `secret`, a doubled `code`, an extra `state` and a broken percent escape all produce the same reply.

The second ambiguous answer is 40029. The code reaches it when `m_codes.erase(code)` removes nothing and `m_reusableCodes` does not contain the code. That is true for a code the fake has never been told about, and equally for a one-time code that an earlier exchange has spent. These point to opposite client bugs: the first suggests that the code was mangled on its way, for instance by wrong escaping, while the second suggests that the client exchanges twice. The refusals for `grant_type`, `appid` and `secret` each name the single field they compare, so they need no further detail.

The obvious place for the cause would be `errmsg`, but I do not want to touch it. It imitates what the real platform answers, a client may pass it on to its user, and the same string goes into `m_refusals`, which tests probably compare or at least print. An extra member in the JSON body would also make the body differ from the documented pair of `errcode` and `errmsg`. A reply header avoids both problems: a client that does not look for it behaves as before, and a test or a person probing the simulator can read it. `Reply` already has a chainable `header()`, so `refuse()` keeps its signature and the two call sites add the header to what it returns.

For the field check I keep the decoded fields in a local variable, `sent`, and hand it first to `exactly()` and then, on failure, to a helper that describes the problem. `exactly()` remains the one that decides whether the request is acceptable; the helper only explains a decision already made. To keep the two from drifting apart, the four names move into one constant that both use. The helper lives in an unnamed namespace in this source file, because it needs no member of the class.

The helper counts how often each expected name occurs. Zero gives "missing", more than one gives "repeated", and after that every sent field with a name outside the list gives "unexpected". It reports all the problems it finds, separated by semicolons, because a client that builds its query wrongly often has more than one mistake and should not have to uncover them one at a time. If decoding itself failed, there are no fields to count, so the detail just says that the query cannot be decoded.

Take a query of `appid=a&code=c&code=c&grant_type=authorization_code`. Today the reply is 41001 with "the request must carry appid, secret, code and grant_type, each once", which leaves the reader to compare the query by eye. With the change the body is the same, and the header reads `missing secret; repeated code`. If `state=x` is appended to that query, the header ends with `; unexpected "state"` as well.

Unexpected names come from the client and have been percent-decoded, so they can hold line breaks or non-ASCII text, neither of which belongs in a header value. I therefore write them as JSON strings with `dump(-1, ' ', true)`, which escapes control characters and everything outside ASCII. `dump()` throws on invalid UTF-8, but `decodeFields()` promises `nullopt` for such text, so it cannot get that far. The expected names are our own literals and need no quoting. Field values are never repeated in the header.

For the code check, the grants already hold the answer: each `Grant` stores the code it was issued for. A code leaves `m_codes` only in the block that also appends its grant, so a refused code found in `m_grants` has been exchanged before, and one not found there was not handed out. With the one-time code "abc", the first exchange succeeds. The second gets 40029 and "invalid code" today with no further hint, and will get the same body plus `the code was exchanged before`. An unknown "xyz" will get `the app has not handed out this code`.

The search through `m_grants` has to happen while the lock is still held, so it goes before `lock.unlock()`; the existing unlock before `refuse()` must stay, since that function takes the same mutex. This also makes two simultaneous exchanges come out right. The erase and the appended grant share one locked section, so the request that loses the race always finds the winner's grant and reports the code as exchanged.

A test should pin the header for a missing, a repeated and an unexpected field, including one request that combines them, and for a query with a broken escape. It should also exchange a one-time code twice and send an unknown code, checking that the two details differ while `errcode` and `errmsg` are equal. One unexpected name containing an encoded line break is worth a case too. Finally, a wrong `appid` should still be refused without the header, and `refusals()` should still hold the plain messages.

@@ -2,7 +2,8 @@
  * Answers login-code exchanges by checking the request's fields in a fixed order and then issuing
  * numbered tokens. The constructor routes the token path to exchange(), which looks the code up
  * among those stored by acceptCode() and ends either in a recorded Grant or, through refuse(), in
- * a recorded message. One mutex guards codes, grants and refusals, and the accessors return
+ * a recorded message; where one message covers several causes, a header of the reply tells them
+ * apart. One mutex guards codes, grants and refusals, and the accessors return
  * copies, so a caller can read them while requests are being answered.
  */
 #include "tests/fakes/FakeMingleOpenPlatform.h"
@@ -11,7 +12,48 @@
 #include "platform/foundation/Value.h"
 #include "tests/fakes/FakePeer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fakes {
+
+namespace {
+
+// What an exchange must carry, each once and nothing else.
+const std::vector<std::string_view> kExchangeFields = { "appid", "secret", "code", "grant_type" };
+
+// For whoever debugs a client; the body stays as the platform words it.
+constexpr const char* kRefusalDetailHeader = "X-Refusal-Detail";
+
+// How the fields differ from kExchangeFields, for example
+// "missing secret; repeated code; unexpected \"state\"".
+std::string describeFields(const std::optional<FakePeer::Fields>& fields)
+{
+    if (!fields)
+        return "the query cannot be decoded";
+    std::string detail;
+    auto add = [&detail](const std::string& problem) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += problem;
+    };
+    for (std::string_view name : kExchangeFields) {
+        auto count = std::count_if(
+            fields->begin(), fields->end(), [name](const auto& field) { return field.first == name; });
+        if (count == 0)
+            add("missing " + std::string(name));
+        else if (count > 1)
+            add("repeated " + std::string(name));
+    }
+    for (const auto& field : *fields) {
+        // The client chose this name: as an ASCII-only JSON string it cannot break the header.
+        if (std::find(kExchangeFields.begin(), kExchangeFields.end(), field.first) == kExchangeFields.end())
+            add("unexpected " + ns::Value(field.first).dump(-1, ' ', true));
+    }
+    return detail;
+}
+
+}  // namespace
 
 FakeMingleOpenPlatform::FakeMingleOpenPlatform(
     const sec::testing::Identity& identity, std::string appId, std::string secret)
@@ -40,7 +82,8 @@
     return m_refusals;
 }
 
-// Locks m_mutex itself, so a caller must not hold it.
+// Locks m_mutex itself, so a caller must not hold it. Where one message covers several causes,
+// the caller adds kRefusalDetailHeader to the reply.
 FakeHttpServer::Reply FakeMingleOpenPlatform::refuse(int code, const std::string& message)
 {
     {
@@ -53,10 +96,11 @@
 
 FakeHttpServer::Reply FakeMingleOpenPlatform::exchange(const Request& request)
 {
-    std::optional<ns::Value> fields =
-        FakePeer::exactly(FakePeer::decodeFields(request.query), { "appid", "secret", "code", "grant_type" });
+    std::optional<FakePeer::Fields> sent = FakePeer::decodeFields(request.query);
+    std::optional<ns::Value> fields = FakePeer::exactly(sent, kExchangeFields);
     if (!fields)
-        return refuse(41001, "the request must carry appid, secret, code and grant_type, each once");
+        return refuse(41001, "the request must carry appid, secret, code and grant_type, each once")
+            .header(kRefusalDetailHeader, describeFields(sent));
     if (ns::stringForKey(*fields, "grant_type") != "authorization_code")
         return refuse(40002, "invalid grant_type");
     if (ns::stringForKey(*fields, "appid") != m_appId)
@@ -72,10 +116,16 @@
         // m_reusableCodes stays valid after the erase.
         bool once = m_codes.erase(code) > 0;
         if (!once && !m_reusableCodes.contains(code)) {
+            // A code leaves m_codes only together with a new grant, so the grants know every
+            // spent one.
+            bool spent = std::any_of(
+                m_grants.begin(), m_grants.end(), [&code](const Grant& earlier) { return earlier.code == code; });
             // refuse() takes this same non-recursive mutex, so keeping it locked here would
             // deadlock.
             lock.unlock();
-            return refuse(40029, "invalid code");
+            return refuse(40029, "invalid code")
+                .header(kRefusalDetailHeader,
+                    spent ? "the code was exchanged before" : "the app has not handed out this code");
         }
         // The number counts grants, not codes: if "abc" is exchanged first, it yields
         // "MGAT_1_abc", "MGRT_1" and "oMingleUser1", and a reusable code gets a fresh set each
